When an enum property made by create_enum or an audio-format block cannot be allocated during display bring-up, it is silently left out. The log should name the missing property or block, so that a lost control or lost audio can be traced. Bring-up results must stay the same.

create_enum hands the result of drm_property_create_enum straight back, so a null pointer passes through without a word. vazodu_afmt_init does much the same: when kzalloc gives no memory for a block, the loop takes `continue` and moves on to the next slot. Leaving the piece out is reasonable in both places, because a missing control or audio block is no cause to lose the whole display. What is missing is any trace of it. Someone who later finds no "audio" control, or no sound on one output, has nothing in the log that points to a failed allocation at load.

I could turn these failures into errors instead, but that would make a load fail that succeeds today, and vazodu_afmt_init has no return value to carry an error anyway. So I keep the results and only report. For the properties, create_enum is the right place, since it already has the name and one check there serves each caller. I expect create_properties to store the null and carry on, which is still worth confirming. For the blocks, the message belongs next to the `continue`, where both the slot number and its register offset are known.

Suppose the property "dither" cannot be created. At present create_enum returns null and logs nothing; afterwards it still returns null, but the log says that the "dither" property could not be created. Suppose the allocation for slot 2 fails and `layout.offsets[2]` is 0x9800. At present the slot is skipped silently; afterwards it is still skipped, and the log names block 2 at 0x9800. If several blocks fail, each gets its own line, which is useful because the gaps need not be adjacent. The casts to unsigned keep the arguments in step with `%u` and `%x`, whatever type uint32_t stands for.

A test should make one block allocation fail, then check that its slot stays null, that later blocks keep their id and offset, and that the log names the missing block. A second test should do the same for one enum property and check that vazodu_modeset_init still returns 0. When every allocation succeeds, neither message should appear.

@@ -80,7 +80,12 @@
 {
     // N is deduced from the array, so the count passed on follows the list when entries are added
     // or removed.
-    return drm_property_create_enum(dev, 0, name, list, N);
+    drm_property* property = drm_property_create_enum(dev, 0, name, list, N);
+    // The set-up carries on without an enum property, so this message is what tells why its
+    // control is missing.
+    if (!property)
+        print_log("create_enum: property \"%s\" could not be created, its control is left out\n", name);
+    return property;
 }
 
 // The properties in their creation order; a range property the connector code
@@ -243,8 +248,13 @@
     const afmt_layout layout = afmt_layout_of(rdev);
     for (uint32_t i = 0; i < layout.count; i++) {
         auto* block = static_cast<vazodu_afmt_block*>(kzalloc(sizeof(vazodu_afmt_block)));
-        if (!block)
+        if (!block) {
+            // No result reports the gap to the caller, so the log names the block that the audio
+            // code will find missing.
+            print_log("vazodu_afmt_init: no memory for audio-format block %u at 0x%x, it is left out\n",
+                      static_cast<unsigned>(i), static_cast<unsigned>(layout.offsets[i]));
             continue;
+        }
         // Slot number, id and offset all come from the same i, so a failed allocation leaves a
         // hole and does not renumber the blocks after it.
         block->offset = layout.offsets[i];
